When a path with several closed subpaths is scan converted, the smoothing of one-column stairs can treat the end of one subpath and the start of the next as a single edge. If their rows and columns happen to line up, a crossing moves by one column, so a row of one shape comes out a pixel too narrow or too wide. The result also depends on the order in which the subpaths are given. Each closed subpath should get the same edge smoothing inside a path as it gets on its own. Single polygons and one-subpath paths must convert exactly as they do today.

ScanConvertPath traces every closed subpath into one shared list, crossings, and then hands that list to SpansFromCrossings with the non-zero rule. SpansFromCrossings collects the list into the vector c and calls SmoothCrossingSteps on all of it before sorting. At that moment the vector still holds the crossings in tracing order, subpath after subpath, and nothing in it says where one contour ends and the next begins.

SmoothCrossingSteps slides a window of four crossings over the vector, from k - 1 to k + 2. It acts when c[k] and c[k + 1] have the same x and SameRowRun finds the four crossings on successive rows, either ascending or descending. That test makes sense within one contour, where successive crossings belong to the same stretch of outline. Across the seam between two contours the four crossings are neighbours only because of the order in which they were appended, yet the window accepts them just the same.

A concrete case shows the damage. Take an L-shaped subpath with the points (5,4), (0,4), (0,2), (3,2), (3,3), (5,3), closed back to its start. Its crossings, written as x and row, are (1,3), (1,2), (6,2), (10,3). A second subpath runs through (5,4), (5,5), (6,5), (6,6), (0,6), (0,4) and closes; its crossings are (10,4), (12,5), (1,5), (1,4). The two shapes sit directly one above the other.

With the present lines, the window that starts at (6,2) reads (6,2), (10,3), (10,4), (12,5). The rows ascend by one, the two middle x values are equal, and l is 6, a is 10 and q is 12. The condition a == l + 4 && q >= a + 2 holds, so the crossing (10,3) becomes (8,3). An x of 10 stands for column 5 and 8 for column 4, so row 3 of the first shape ends one pixel early, although nothing in that shape's own outline calls for it.

If the same two subpaths are given in the opposite order, the vector reads (10,4), (12,5), (1,5), (1,4), (1,3), (1,2), (6,2), (10,3). The only window that passes both the equality and the row test is (1,5), (1,4), (1,3), (1,2). There l, a and q are all 1, so no branch applies and nothing moves. The same picture therefore gives different spans depending on drawing order, which non-zero filling of independent contours should not do.

The damage can also fall on the later contour. With l at 6, a at 8 and q at 12 on ascending rows, the first move does not apply, but the second one does and sets c[k + 1].x to 10. If the seam lies between c[k] and c[k + 1], that is the first crossing of the following subpath. So it would not be enough to protect the tail of each contour; the whole window has to stay inside one contour.

I first consider finding the seams from the crossings themselves, by looking for a place where the sequence stops being a continuous chain. The example rules that out: (10,3) followed by (10,4) is exactly what one downward edge would produce. The seams where smoothing goes wrong are the ones that look continuous, so the boundary has to be remembered while the subpaths are being traced.

Another option is to smooth each subpath as soon as it has been traced and store the result in the shared list. SpansFromCrossings would then smooth the list a second time, and that second pass would still run across the seams. Filling each subpath separately is no answer either, because the contours must be wound together for an inner subpath running the opposite way to cut a hole.

So I record the count of the shared list after each closed subpath has been traced. PointSpillBuffer::Count covers both the crossings in the temporary file and those in memory, and Collect returns them in one sequence, so each recorded count is an exact end index into the collected vector. This does not depend on the spill capacity, and the cost is one index per closed subpath.

The smoothing loop then takes a begin and an end. It starts at begin + 1 and runs while k + 2 < end, so c[k - 1] is never before begin and c[k + 2] is never at or past end. A subpath that yields no crossings gives begin equal to end, and one with fewer than four crossings has no room for a window; in both cases the loop body does not run. The conditions and the moves inside the loop stay as they are, since the rule itself is sound for one contour. I put the loop next to SameRowRun, which it relies on.

SmoothCrossingSteps is declared for other files, and its signature takes just the vector, so it stays and covers the range from 0 to c.size(). For a list holding one contour that is the same loop as today, and a polygon conversion that goes through SpansFromCrossings gets the same crossings. A path with one closed subpath records one end equal to the full size, so it gets that same loop too.

The sorting and pairing must now be reachable without the smoothing that precedes them. I separate that part into a file-local function that takes the already smoothed vector and the rule. SpansFromCrossings collects, smooths and calls it, while ScanConvertPath collects, smooths contour by contour and calls it with rule 1. Sorting still happens after all smoothing, which matters because sorting destroys the tracing order the smoothing needs.

The failure results must not change. A list that cannot be read back gives 2 today, through SpansFromCrossings returning false, and the direct Collect in ScanConvertPath has to return 2 in m_nResult as well. Clearing out is not needed there, because nothing has been collected into it yet. A failure while pairing or collecting spans still goes through the branch that clears out.

A test should convert the two stacked subpaths in both orders and expect identical spans, with row 3 running from column 0 to column 5. It should also compare each subpath's rows in the combined path with the spans of that subpath converted alone, which works because the two shapes share no rows. Repeating the case under a small ScopedSpillCapacity would confirm that the recorded ends still match once crossings have gone through the file. A single contour with a genuine stair, such as x values 6, 10, 10, 12 on ascending rows, should still come out of SmoothCrossingSteps as 6, 8, 10, 12.

@@ -262,36 +262,21 @@
 };
 
 // True if the four crossings from k - 1 to k + 2 lie on successive rows, going by step. The caller
-// must make sure that k >= 1 and k + 2 is a valid index.
+// must make sure that all four are valid indices and belong to one contour.
 bool SameRowRun(const std::vector<POINT>& c, std::size_t k, int step) {
     return c[k].y == c[k - 1].y + step && c[k + 1].y == c[k - 1].y + 2 * step &&
            c[k + 2].y == c[k - 1].y + 3 * step;
 }
 
-}  // namespace
-
-POINT RoundPoint(const DPoint& p) {
-    return POINT{RoundAway(p.x), RoundAway(p.y)};
-}
-
-DPoint IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3,
-                         double x4, double y4) {
-    std::array<double, 2> point{};
-    std::array<double, 2> params{};
-    if (IntersectLines(point, params, LineSegment{x1, y1, x2, y2}, LineSegment{x3, y3, x4, y4}) ==
-        0) {
-        return DPoint{};
-    }
-    return DPoint{point[0], point[1]};
-}
-
+// Smooths the crossings [begin, end) of one contour, in tracing order.
+//
 // A digital edge leaves one-column stairs where it runs nearly vertical;
 // where two crossings of a four-row run share a column and their
 // neighbours step by two columns, one of them moves so that the run steps
-// evenly.
-void SmoothCrossingSteps(std::vector<POINT>& c) {
-    const std::size_t n = c.size();
-    for (std::size_t k = 1; k + 2 < n; ++k) {
+// evenly. Crossings outside the range are neither read nor moved: the next
+// contour may well start on the row below, which would look like one run.
+void SmoothContour(std::vector<POINT>& c, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin + 1; k + 2 < end; ++k) {
         if (c[k].x != c[k + 1].x) {
             continue;
         }
@@ -333,6 +318,28 @@
             c[k + 1].x = a - 2;
         }
     }
+}
+
+}  // namespace
+
+POINT RoundPoint(const DPoint& p) {
+    return POINT{RoundAway(p.x), RoundAway(p.y)};
+}
+
+DPoint IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3,
+                         double x4, double y4) {
+    std::array<double, 2> point{};
+    std::array<double, 2> params{};
+    if (IntersectLines(point, params, LineSegment{x1, y1, x2, y2}, LineSegment{x3, y3, x4, y4}) ==
+        0) {
+        return DPoint{};
+    }
+    return DPoint{point[0], point[1]};
+}
+
+// The list must hold the crossings of a single contour, in tracing order.
+void SmoothCrossingSteps(std::vector<POINT>& c) {
+    SmoothContour(c, 0, c.size());
 }
 
 // Walks each edge from its rounded start to its rounded end, one column or row at a time, and
@@ -400,14 +407,12 @@
     return 0;
 }
 
-// Fills the thread's span buffer, which CollectSpans reads; no other conversion may run on this
-// thread in between. A rule of 0 is even-odd, and any other value fills by non-zero winding.
-bool CCurveResult::SpansFromCrossings(PointSpillBuffer& crossings, int rule) {
-    std::vector<POINT> c;
-    if (!crossings.Collect(c)) {
-        return false;
-    }
-    SmoothCrossingSteps(c);
+namespace {
+
+// Sorts the crossings, smoothed beforehand, into rows and pairs them. Fills the thread's span
+// buffer, which CollectSpans reads; no other conversion may run on this thread in between. A rule
+// of 0 is even-odd, and any other value fills by non-zero winding.
+bool FillRows(std::vector<POINT>& c, int rule) {
     std::sort(c.begin(), c.end(),
               [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     orv::SpanSpillBuffer& spans = orv::ThreadSpanSpill();
@@ -458,6 +463,18 @@
     return true;
 }
 
+}  // namespace
+
+// For the crossings of a single contour; ScanConvertPath smooths its contours one by one instead.
+bool CCurveResult::SpansFromCrossings(PointSpillBuffer& crossings, int rule) {
+    std::vector<POINT> c;
+    if (!crossings.Collect(c)) {
+        return false;
+    }
+    SmoothCrossingSteps(c);
+    return FillRows(c, rule);
+}
+
 // Also sets the bounding box and the count. Right and bottom are exclusive, and without spans the
 // box stays all zero.
 bool CCurveResult::CollectSpans(std::vector<ScanSpan>& spans) {
@@ -532,9 +549,9 @@
 }
 
 // Bit 4 starts a subpath, bit 2 adds a point and bit 1 closes, possibly on the same point as one
-// of the others. The crossings of all closed subpaths go into one list and are filled together by
-// winding, so an inner subpath running the opposite way cuts a hole. A subpath never closed adds
-// nothing.
+// of the others. The crossings of all closed subpaths go into one list. Each subpath is smoothed
+// on its own, then all are filled together by winding, so an inner subpath running the opposite
+// way cuts a hole. A subpath never closed adds nothing.
 int CCurveResult::ScanConvertPath(const DPoint* points, const BYTE* flags, int n,
                                   std::vector<ScanSpan>& out) {
     out.clear();
@@ -545,6 +562,8 @@
     orv::DPointSpillBuffer polygon;
     PointSpillBuffer crossings;
     std::vector<DPoint> closed;
+    // For each closed subpath, the index in crossings just past its last one.
+    std::vector<std::size_t> contourEnds;
     bool open = false;
     DPoint start{};
     for (int k = 0; k < n; ++k) {
@@ -566,11 +585,21 @@
                     0) {
                 return m_nResult = 2;
             }
+            contourEnds.push_back(static_cast<std::size_t>(crossings.Count()));
             polygon.Rewind();
             open = false;
         }
     }
-    if (!SpansFromCrossings(crossings, 1) || !CollectSpans(out)) {
+    std::vector<POINT> c;
+    if (!crossings.Collect(c)) {
+        return m_nResult = 2;
+    }
+    std::size_t begin = 0;
+    for (const std::size_t end : contourEnds) {
+        SmoothContour(c, begin, end);
+        begin = end;
+    }
+    if (!FillRows(c, 1) || !CollectSpans(out)) {
         out.clear();
         return m_nResult = 2;
     }
